The routing matrix tests stop short of several functions the player depends on. The coercion of stored numbers, the filtering of channel lists, the search for a device channel by role, the layout's rows with their identifier, and the property-list form of a matrix have no direct checks. Nothing runs the whole sequence from a source and a stored value to the finished matrix either, so a mismatch between two steps could go unnoticed. Please cover both, including saving and reloading a matrix, with each existing check kept and production code untouched.

The opening comment of this test file describes a sequence: a context gives effective roles, rows and an identifier, a stored matrix is normalised against those rows or replaced by a default, and roles still without an entry are added last. The tests check those steps separately, with inputs written by hand for each one. If one step starts to return something the next step does not expect, every table can still pass.

The completion test shows this well. It starts from rows described as the stereo rows of a 5.1 source with the pair swapped, but the test writes that matrix itself. Nothing proves that a stored dictionary with L on 2 and R on 1 becomes exactly those rows for a 5.1 source under "stereo". I want one test that begins with the stored value and ends with the finished matrix.

For that I add a small helper, routedMatrix, to the anonymous namespace. It builds the context, normalises the stored value against the context's rows, falls back to the default when normalisation gives nothing, and completes the result with the lookup keys of the effective roles. The player completes the matrix in the same way, after it takes the stored or default matrix for the context's rows. The helper fixes the ordering standard to "itu", because the order of rows for other standards is a matter for the context and row checks.

I considered repeating the sequence inline for each scenario, but the scenarios would then differ in plumbing as well as in data. A table fits the style already used here. When no context exists, the helper returns an empty matrix. No case in the new table expects an empty matrix, so a missing context fails the comparison instead of causing a null access.

Take the swapped pair as the first example. The stored dictionary holds L as 2 and R as 1, the source is 5.1, the layout is "stereo" and the device is a pair. Today only the last step is checked, from a handwritten matrix. With the new table, the whole run has to give L 2, R 1, C and LFE on 2, 1, LS 2 and RS 1. With nothing stored, the default puts L on 1 and R on 2, so C and LFE get 1, 2 and the surrounds follow their sides.

The other scenarios are chosen where two steps meet. One stored row, L on 2, leaves R without an entry, and R then goes to device channel 2, which carries its role. A row stored only on channel 9 disappears on a pair, so L returns to channel 1 while R keeps its stored 1. Two rows stored with empty lists stay silent, because an empty list is a choice and not a gap. Entries for LRS and RRS on 6 and 5 reach a file with back labels as LS and RS.

Each scenario is also run a second time with its expected matrix as the stored value. The answer should be the same, since a matrix that was saved and loaded must not drift. This matters most for the 5.1 source under "stereo": the finished matrix has six entries but the rows are only L and R, so the four extra entries are dropped during normalisation and have to be rebuilt identically.

The property-list form needs a check of its own, because a round trip alone would pass if writing and reading shared the same mistake. I compare the converted value with a dictionary of integer arrays, where L is 2, 1 and R is an empty array. Then I normalise that value against the pair and expect the same matrix back. The order 2, 1 is deliberate, as it would expose any sorting.

The second example concerns the numbers. MVRoutingMatrixIntegerValue accepts more than integers, so I give it a table: reals truncate in both directions, so -2.9 reads as -2, booleans read as 0 or 1, and the text "  3x" reads as 3. The text "99999999999999999999" does not fit in 64 bits and has to saturate at the largest int64_t. That is why the file needs the standard limits header. In a channel list for a pair, the same text is then out of range and is dropped, so a list of -1, that text and 2 leaves just 2.

Testing the list filter directly through MVNormalizedDeviceChannelIndexArray is more precise than testing it through a whole matrix. A list holding 3 and 4 on a two-channel device gives an empty result, and so do an empty list and a value that is not a list. Whether a row then survives is decided one level up, so the filter deserves its own expectations. A device count of 0 leaves no valid number, and therefore no channel.

For the device search I pin down that the results are positions in the device list, counted from 1. With L, R, L the role L gives 1 and 3, and an unlabelled first channel still counts, so R behind it is 2. The key is trimmed and upper-cased before the comparison, which " l " covers. I do not assert what an empty key finds, because that case is not clearly specified.

The context checks compare rows and identifiers only through a finished context. The function that produces the rows also writes the identifier through an optional pointer, so I call it directly for a 5.1 source under "stereo", for a pair under "5.1" in both orderings, and for a mono source. The string starts as "unset" to show that it is really written, and one call passes nullptr. I leave out sources without a preset here, since it would still have to be checked whether their generic identifier comes from this function or from the context.

Three existing loops gain one more assertion. An identifier that has already been normalised must come back unchanged, and so must the identifier of each context, because a matrix is stored under it. In the default matrix loop, I save each default and normalise it against its own rows and count. For the cases without rows or channels, normalisation returns nothing, and value_or turns that into the empty matrix the table expects.

The completion test also gets two short additions. Completing an already completed matrix returns it unchanged, since existing entries are kept. Starting from no entries on a labelled pair, a 5.1 source has to follow the device's own front channels, which gives C and LFE 1, 2 and the surrounds 1 and 2. These expectations follow from the documented rules, so no production code has to change and the existing expectations stay as they are.

@@ -4,10 +4,13 @@
  * routed nowhere, differs from a missing entry. In use, a context turns the source's labels and
  * the chosen layout into effective roles, matrix rows and an identifier to store under. A stored
  * matrix is normalised against those rows or replaced by a default, and source roles still without
- * an entry are added last.
+ * an entry are added last. The last test runs these steps in that order, from a stored value to
+ * the finished matrix.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "media/MVMultichannelRoutingMatrix.h"
 
 namespace {
@@ -16,6 +19,25 @@
 using Matrix = MVMultichannelRoutingMatrix;
 
 const Keys kFiveOne{"L", "R", "C", "LFE", "LS", "RS"};
+const Keys kPair{"L", "R"};
+
+// The finished matrix of a source: the stored value normalised against the context's rows, or the
+// default when nothing in it fits, completed for the source's remaining roles. Empty without a
+// context.
+Matrix routedMatrix(const MVValue& stored, const Keys& source, const char* layout, const Keys& device)
+{
+    const MVMultichannelMatrixContextPtr context
+        = MVMultichannelMatrixContextForSourceRoleKeys(source, source.size(), layout, "itu");
+    if (!context) {
+        return {};
+    }
+    const Keys& rows = context->matrixRowRoleKeys();
+    const std::optional<Matrix> normalised = MVNormalizedMultichannelRoutingMatrix(stored, rows, device.size());
+    const Matrix matrix = normalised ? *normalised : MVDefaultMultichannelRoutingMatrix(rows, device, device.size());
+    const Keys lookup = MVRoutingMatrixLookupRoleKeysForSourceRoleKeys(
+        context->effectiveSourceRoleKeys(), source.size(), layout, "itu");
+    return MVRoutingMatrixRoutingUnmatchedSourceRoles(matrix, lookup, device, device.size());
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
     };
     for (const auto& [value, expected] : identifiers) {
         EXPECT_EQ(MVNormalizedMultichannelRoutingMatrixNamespaceIdentifier(value), expected) << value;
+        EXPECT_EQ(MVNormalizedMultichannelRoutingMatrixNamespaceIdentifier(expected), expected)
+            << "a normalised identifier stays as it is";
     }
     // The space, slash and space form one run of separators and so become a single hyphen.
     EXPECT_EQ(MVNormalizedRoutingMatrixNamespaceComponent("L / R"), "l-r");
@@ -122,7 +146,24 @@
         EXPECT_EQ(context->effectiveSourceRoleKeys(), c.effective) << c.layout;
         EXPECT_EQ(context->matrixRowRoleKeys(), c.rows) << c.layout;
         EXPECT_EQ(context->layoutIdentifier(), c.identifier) << c.layout;
-    }
+        // A matrix is stored under this identifier, so normalising it must not change it.
+        EXPECT_EQ(MVNormalizedMultichannelRoutingMatrixNamespaceIdentifier(context->layoutIdentifier()), c.identifier);
+    }
+}
+
+TEST(MVMultichannelRoutingMatrix, NamespaceRows)
+{
+    // The rows follow the layout and the standard, and the identifier is written beside them.
+    std::string identifier = "unset";
+    EXPECT_EQ(MVRoutingMatrixNamespaceRoleKeysForSourceRoleKeys(kFiveOne, "stereo", "itu", &identifier), kPair);
+    EXPECT_EQ(identifier, "stereo");
+    EXPECT_EQ(MVRoutingMatrixNamespaceRoleKeysForSourceRoleKeys(kPair, "5.1", "itu", &identifier), kFiveOne);
+    EXPECT_EQ(identifier, "5.1");
+    EXPECT_EQ(MVRoutingMatrixNamespaceRoleKeysForSourceRoleKeys({"M"}, "5.1", "itu", &identifier), Keys{"M"});
+    EXPECT_EQ(identifier, "mono");
+    EXPECT_EQ(MVRoutingMatrixNamespaceRoleKeysForSourceRoleKeys(kPair, "5.1", "smpte", nullptr),
+        (Keys{"L", "C", "R", "LS", "RS", "LFE"}))
+        << "the identifier is optional";
 }
 
 TEST(MVMultichannelRoutingMatrix, LookupKeys)
@@ -142,6 +183,53 @@
     // none, and so does a count of zero.
     EXPECT_TRUE(MVRoutingMatrixLookupRoleKeysForSourceRoleKeys({"L"}, 2, "stereo", "itu").empty());
     EXPECT_TRUE(MVRoutingMatrixLookupRoleKeysForSourceRoleKeys(kFiveOne, 0, "stereo", "itu").empty());
+}
+
+TEST(MVMultichannelRoutingMatrix, IntegerValues)
+{
+    struct Case {
+        MVValue value;
+        int64_t expected;
+    };
+    // Text is read up to the first character that is not a digit, and a number too large for 64
+    // bits stops at the limit. Whatever cannot be read counts as 0.
+    const Case cases[] = {
+        {MVValue(7), 7},
+        {MVValue(2.9), 2},
+        {MVValue(-2.9), -2},
+        {MVValue(true), 1},
+        {MVValue(false), 0},
+        {MVValue("  3x"), 3},
+        {MVValue("-4"), -4},
+        {MVValue("+5"), 5},
+        {MVValue("99999999999999999999"), std::numeric_limits<int64_t>::max()},
+        {MVValue("-99999999999999999999"), std::numeric_limits<int64_t>::min()},
+        {MVValue("abc"), 0},
+        {MVValue(), 0},
+        {MVValue(MVValue::Array{1}), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MVRoutingMatrixIntegerValue(c.value), c.expected) << c.value.stringValue();
+    }
+}
+
+TEST(MVMultichannelRoutingMatrix, DeviceChannelLists)
+{
+    using Channels = std::vector<int64_t>;
+    // The stored order is kept, while repeats and numbers outside 1 to the channel count go.
+    EXPECT_EQ(MVNormalizedDeviceChannelIndexArray(MVValue(MVValue::Array{2, 1, 2}), 2), (Channels{2, 1}));
+    EXPECT_EQ(MVNormalizedDeviceChannelIndexArray(MVValue(MVValue::Array{-1, "99999999999999999999", 2}), 2),
+        Channels{2});
+    EXPECT_EQ(MVNormalizedDeviceChannelIndexArray(MVValue(MVValue::Array{3, 4}), 2), Channels{});
+    EXPECT_EQ(MVNormalizedDeviceChannelIndexArray(MVValue(MVValue::Array{}), 2), Channels{});
+    EXPECT_EQ(MVNormalizedDeviceChannelIndexArray(MVValue("not a list"), 2), Channels{});
+    EXPECT_EQ(MVNormalizedDeviceChannelIndexArray(MVValue(MVValue::Array{1}), 0), Channels{});
+
+    // The search by role gives positions from 1, and an unlabelled channel keeps its position.
+    EXPECT_EQ(MVDeviceChannelsMatchingRoleKey("L", {"L", "R", "L"}), (Channels{1, 3}));
+    EXPECT_EQ(MVDeviceChannelsMatchingRoleKey(" l ", kFiveOne), Channels{1});
+    EXPECT_EQ(MVDeviceChannelsMatchingRoleKey("R", {"", "R"}), Channels{2});
+    EXPECT_EQ(MVDeviceChannelsMatchingRoleKey("C", kPair), Channels{});
 }
 
 TEST(MVMultichannelRoutingMatrix, NormalisationAgainstSourceAndDevice)
@@ -184,6 +272,18 @@
     // Channel 9 does not exist on a pair, and dropping that one row leaves nothing to use.
     EXPECT_FALSE(MVNormalizedMultichannelRoutingMatrix(
         MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{9})}}), {"L", "R"}, 2));
+}
+
+TEST(MVMultichannelRoutingMatrix, StoredFormOfAMatrix)
+{
+    // Both the channel order and the row routed nowhere have to survive being stored.
+    const Matrix matrix{{"L", {2, 1}}, {"R", {}}};
+    const MVValue value = MVValueFromMultichannelRoutingMatrix(matrix);
+    EXPECT_EQ(value,
+        MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{2, 1})}, {"R", MVValue(MVValue::Array{})}}));
+    const std::optional<Matrix> loaded = MVNormalizedMultichannelRoutingMatrix(value, kPair, 2);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, matrix);
 }
 
 TEST(MVMultichannelRoutingMatrix, DefaultMatrices)
@@ -217,8 +317,12 @@
         {{"CH1", "CH2", "CH3"}, {"", ""}, 2, {{"CH1", {1}}, {"CH2", {2}}, {"CH3", {1, 2}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MVDefaultMultichannelRoutingMatrix(c.rows, c.device, c.count), c.expected)
-            << c.rows.size() << " rows on " << c.count;
+        const Matrix matrix = MVDefaultMultichannelRoutingMatrix(c.rows, c.device, c.count);
+        EXPECT_EQ(matrix, c.expected) << c.rows.size() << " rows on " << c.count;
+        // A default that is stored loads as itself; an empty one loads as no matrix.
+        const std::optional<Matrix> loaded
+            = MVNormalizedMultichannelRoutingMatrix(MVValueFromMultichannelRoutingMatrix(matrix), c.rows, c.count);
+        EXPECT_EQ(loaded.value_or(Matrix{}), c.expected) << c.rows.size() << " stored rows on " << c.count;
     }
 }
 
@@ -230,6 +334,9 @@
     // pair swapped, LS goes to 2 with L, RS goes to 1 with R, and C and LFE take both as 2, 1.
     const Matrix completed = MVRoutingMatrixRoutingUnmatchedSourceRoles(rows, kFiveOne, {"L", "R"}, 2);
     EXPECT_EQ(completed, (Matrix{{"L", {2}}, {"R", {1}}, {"C", {2, 1}}, {"LFE", {2, 1}}, {"LS", {2}}, {"RS", {1}}}));
+
+    // With an entry for every role there is nothing left to add.
+    EXPECT_EQ(MVRoutingMatrixRoutingUnmatchedSourceRoles(completed, kFiveOne, {"L", "R"}, 2), completed);
 
     // A row the user routed nowhere stays silent; a role the device carries goes there.
     const Matrix muted{{"L", {1}}, {"R", {2}}, {"C", {}}};
@@ -242,4 +349,47 @@
     // A device without channels has nowhere to send the missing roles, so the rows come back
     // unchanged.
     EXPECT_EQ(MVRoutingMatrixRoutingUnmatchedSourceRoles(rows, kFiveOne, {}, 0), rows);
-}
+    // Without L and R rows, the sides come from the device's own front pair.
+    EXPECT_EQ(MVRoutingMatrixRoutingUnmatchedSourceRoles({}, kFiveOne, kPair, 2),
+        (Matrix{{"L", {1}}, {"R", {2}}, {"C", {1, 2}}, {"LFE", {1, 2}}, {"LS", {1}}, {"RS", {2}}}));
+}
+
+TEST(MVMultichannelRoutingMatrix, FromStoredValueToFinishedMatrix)
+{
+    struct Case {
+        const char* name;
+        MVValue stored;
+        Keys source;
+        const char* layout;
+        Keys device;
+        Matrix expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", MVValue(), kFiveOne, "stereo", kPair,
+            {{"L", {1}}, {"R", {2}}, {"C", {1, 2}}, {"LFE", {1, 2}}, {"LS", {1}}, {"RS", {2}}}},
+        {"swapped pair",
+            MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{2})}, {"R", MVValue(MVValue::Array{1})}}),
+            kFiveOne, "stereo", kPair,
+            {{"L", {2}}, {"R", {1}}, {"C", {2, 1}}, {"LFE", {2, 1}}, {"LS", {2}}, {"RS", {1}}}},
+        {"only one row stored", MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{2})}}), kPair, "stereo",
+            kPair, {{"L", {2}}, {"R", {2}}}},
+        {"a row past the device",
+            MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{9})}, {"R", MVValue(MVValue::Array{1})}}), kPair,
+            "stereo", kPair, {{"L", {1}}, {"R", {1}}}},
+        {"both rows routed nowhere",
+            MVValue(MVValue::Dictionary{{"L", MVValue(MVValue::Array{})}, {"R", MVValue(MVValue::Array{})}}), kPair,
+            "stereo", kPair, {{"L", {}}, {"R", {}}}},
+        {"numbered pair", MVValue(), {"CH1", "CH2"}, "stereo", kPair, {{"L", {1}}, {"R", {2}}}},
+        {"mono source", MVValue(), {"M"}, "5.1", kPair, {{"M", {1, 2}}}},
+        {"back channel entries",
+            MVValue(MVValue::Dictionary{{"LRS", MVValue(MVValue::Array{6})}, {"RRS", MVValue(MVValue::Array{5})}}),
+            {"FL", "FR", "FC", "LFE", "BL", "BR"}, "5.1", kFiveOne,
+            {{"L", {1}}, {"R", {2}}, {"C", {3}}, {"LFE", {4}}, {"LS", {6}}, {"RS", {5}}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(routedMatrix(c.stored, c.source, c.layout, c.device), c.expected) << c.name;
+        // Storing the finished matrix and starting again from it changes nothing.
+        const MVValue saved = MVValueFromMultichannelRoutingMatrix(c.expected);
+        EXPECT_EQ(routedMatrix(saved, c.source, c.layout, c.device), c.expected) << c.name << ", stored again";
+    }
+}
